When an element holds a property value that cannot be turned into text, the code index gives wrong answers. The first request for the highest number fails, and later requests for that property answer from an incomplete count, so a code already in use can be handed out again. The same failure while an element is added or changed can leave other properties out of date. Such a value should count as no code. If reading fails for any other reason, the index must not go on answering from incomplete counts, and a notice should not pass that failure on to the document.

Highest creates a property's table with properties_.try_emplace and scans the document's elements only when added is true. The entry is therefore in properties_ before a single element has been read. If Read throws part-way through the scan, the exception leaves Highest but the entry stays, holding only the elements read so far. The next call finds the property present, added is false, no scan runs, and the incomplete table answers as if it were complete.

Read can throw because it passes the property's value to com::VariantToString. That conversion reports a value of a kind it cannot turn into text with com::VariantConversionError, and an array is probably such a value. Allocation can also fail while the maps grow, which is rarer but leaves the same state behind. One element with an odd value is enough to trigger the first case.

Take three top-level elements whose property holds, in list order, B12, a value that does not convert, and B13. Today the first Highest for letter B counts 12, then throws at the second element. The second Highest returns 12, because B13 was never read. The control asks this index when it works out codes, so the next one offered is probably B13, which is already in use. With the change, the first call already returns 13, and so does every later call while the elements stay as they are.

ElementAdded has a related problem. It calls Read for each table in one loop, so an exception for one property skips the tables that follow. Suppose there are tables for two properties, and an element's first property now holds an unconvertible value while its second goes from C5 to C9. If the loop reaches the first property's table first, the second table still holds 5 for that element. The order of an unordered_map is unspecified, so whether this happens is a matter of chance. The exception also travels out of the notice into the document, although the document's change is already complete and other listeners may still be waiting to hear of it.

The conversion failure has a clear meaning for this index: a value without text is not a code. Read already leaves an element unrecorded when CountedNumber gives nothing, and an empty string leads there, since SplitCode yields an empty letter for it. So I put the conversion in a small helper, IndexedCodeText, which catches com::VariantConversionError and returns an empty string. It catches only that type, because treating a failed allocation as "no code" would silently lose a real code.

For the remaining failures I want a simple rule: a table is either complete or absent. In Highest the scan fills a local TProperty, which moves into properties_ only after the loop has finished. If the scan throws, the local table is destroyed, properties_ is unchanged, and the exception still reaches the caller as it does now. The next request starts a fresh scan. Moving the table is safe because byElement is keyed by element addresses, which do not depend on where the table itself lives.

I considered keeping try_emplace and erasing the entry in a catch block that rethrows. It works, but the incomplete table would exist inside properties_ for a while, and its correctness would depend on the cleanup. Building the table first needs no cleanup at all. I also considered relying on this alone, without the conversion helper. Then Highest would throw on every call for as long as the odd value stays in the drawing, and no new code could be worked out for that property, which is hardly better for the user.

In ElementAdded a failing Read may already have run Forget on the element, so the old count is gone and the new one is missing. Undoing that precisely is more work than it is worth, because the index can always be rebuilt from the document. The loop therefore catches any exception, erases that one table and goes on with the next. erase returns the following iterator, so the traversal stays valid. Not rethrowing is right here, because once the table is gone the index holds nothing wrong, and the only cost is another scan when that property is next asked for. Clearing all the tables would also be correct, but it would throw away ones that were read without trouble.

Callers notice one difference: a value that does not convert no longer makes Highest throw, and the element simply does not count. Values that do convert take the same path through SplitCode and CountedNumber as before. I still have to check that no caller depends on the conversion error reaching it, though that seems unlikely given that the header promises a number or none.

A test should put an unconvertible value between B12 and B13 and expect 13 from the first and the second request. Another should fill tables for two properties, give an element an unconvertible value in one and a higher code in the other, and expect the higher number whichever property holds the odd value. A third should change a counted code to an unconvertible value and check that its old number no longer counts. The allocation path is hard to provoke in a test, so there the complete-or-absent rule has to be evident from the code, and I state it in the comments.

@@ -4,7 +4,8 @@
  * table is filled by one full scan the first time Highest asks for it. After that, the document's
  * notices Read or Forget single elements, and DocumentReplaced drops every table so the next ask
  * scans again. byElement holds at most one code per element, and Forget uses it to undo that
- * element's earlier count.
+ * element's earlier count. A table is either complete or absent: a scan that fails stores none,
+ * and a notice whose element cannot be read drops the table, so the next ask scans again.
  */
 #include "control/vecdraft/ElementCodeIndex.h"
 
@@ -13,7 +14,23 @@
 #include "model/document/CADViewData.h"
 #include "model/elements/Element.h"
 
+#include <utility>
+
 namespace zor {
+
+namespace {
+
+// The text the element holds in the property. A value of a kind that has no text cannot be a
+// code, so it reads as empty, which counts for no letter. Other failures are passed on.
+std::u16string IndexedCodeText(const TElement& element, const std::string& property) {
+    try {
+        return com::VariantToString(element.GetProperties().GetValue(property));
+    } catch (const com::VariantConversionError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The document is held by reference and the destructor unsubscribes, so the document must outlive
 // the index.
@@ -26,13 +43,18 @@
 }
 
 std::optional<std::int64_t> TElementCodeIndex::Highest(const std::string& property, const std::u16string& letter) {
-    // Only a newly inserted property is scanned. For example, if elements hold 3, 7 and 7 after
+    // Only a property without a table is scanned. For example, if elements hold 3, 7 and 7 after
     // the same letter, the map for that letter is {3:1, 7:2} and rbegin gives 7.
-    auto [place, added] = properties_.try_emplace(property);
-    TProperty& codes = place->second;
-    if (added)
+    auto place = properties_.find(property);
+    if (place == properties_.end()) {
+        // Stored only once the scan is through: a table left half filled by an exception would
+        // answer later asks as if it were complete.
+        TProperty scanned;
         for (const TElement* element : document_.GetElements().Items())
-            Read(codes, property, *element);
+            Read(scanned, property, *element);
+        place = properties_.emplace(property, std::move(scanned)).first;
+    }
+    const TProperty& codes = place->second;
     const auto found = codes.numbers.find(letter);
     // A letter's map can stay present but empty once Forget erases its last number, hence the
     // empty check.
@@ -41,6 +63,7 @@
     return found->second.rbegin()->first;
 }
 
+// An exception may leave the element's count half changed: the caller must then give up the table.
 void TElementCodeIndex::Read(TProperty& codes, const std::string& property, const TElement& element) {
     // Dropping the old code first means a changed element replaces its count instead of adding a
     // second one. ElementChanged relies on this.
@@ -48,7 +71,7 @@
     // Members and labels carry their group's or owner's code, not one of their own.
     if (element.GetParent() || !document_.GetElements().Contains(&element))
         return;
-    const std::u16string text = com::VariantToString(element.GetProperties().GetValue(property));
+    const std::u16string text = IndexedCodeText(element, property);
     const TCodeNumber parts = SplitCode(text);
     const std::optional<std::int64_t> number = CountedNumber(parts);
     // A value with no countable number leaves the element unrecorded, so a later Forget finds
@@ -71,8 +94,17 @@
 }
 
 void TElementCodeIndex::ElementAdded(TElement& element) {
-    for (auto& [property, codes] : properties_)
-        Read(codes, property, element);
+    for (auto place = properties_.begin(); place != properties_.end();) {
+        try {
+            Read(place->second, place->first, element);
+            ++place;
+        } catch (...) {
+            // The document's change is complete and must not fail for the sake of this index.
+            // Without its table the property is scanned again when next asked for; the other
+            // tables still get the notice.
+            place = properties_.erase(place);
+        }
+    }
 }
 
 void TElementCodeIndex::ElementRemoved(TElement& element) {
